Several captureAllDisplays tests count the snapshots or compare one screen frame, but never look at which display's picture a snapshot carries. With the screens swapped, a screen or picture skipped, or a slow capturer, a picture filed under the wrong screen could go unnoticed, and the loupe would then show the wrong desktop. Those tests should tie each snapshot's frame and scale to the display and pixel size of its picture. Please also cover four screens, a gap in the middle of the list, screens reordered during the content query, and the way from a point to its picture. The program itself stays as it is.

The fixture already has what is needed to tell pictures apart. Its capturer paints each shot as 0xff000000 plus the display id, so a snapshot of display 11 is filled with 0xff00000b and one of display 22 with 0xff000016. Several tests make no use of that. They look at the number of snapshots, at one screen frame, or at the list of displays that the capturer was asked for.

The list of shots and the list of snapshots are two different things. shotDisplays says in which order the pictures were requested, and screenFrame says which screen a snapshot claims to show. Neither says that the picture stored beside that frame is the one taken of that screen's display. That link is the purpose of captureAllDisplays, because whoever gets the list reads the picture through the frame.

KeepsTheOrderOfTheScreens shows the gap well. After the swap it expects shots of 22 and then 11, two snapshots, and the frame and the scale of 1 for the first one. Suppose a store takes the shots in that order but files the two pictures the other way round. The first snapshot then has the right screen's frame, scale 1 and a picture of display 11 with 2880 × 1800 pixels, and all four present checks pass.

If the whole result is compared instead, the first entry has to be the frame of screen(0), scale 1, display 22 and 1920 × 1080 pixels. The mistaken store yields display 11 and 2880 × 1800 there, so the test fails and names both. The second entry, which has no check of its own today, is pinned in the same way to scale 2, display 11 and 2880 × 1800.

I want one small value that holds these four facts, and a function that turns a snapshot list into a list of such values. Comparing two vectors covers the count, the order and the pairing in a single expectation. The alternative is to add two or three EXPECT_EQ lines on cgImage to each test. That is longer, and it is easy to forget the second snapshot, which the present checks in KeepsTheOrderOfTheScreens leave out.

The display id in that value must come from the picture and not from the recorded shots, otherwise the check would only repeat shotDisplays. Subtracting the colour of id 0 from the first pixel does this: 0xff000016 less 0xff000000 is 22. Any colour outside the scheme gives a number that matches no display of the fixture. The flat 0xff112233, for example, reads as 1122867.

For this to work, the other capturers in these tests have to paint by the same rule. The render function in SkipsAPictureThatCannotBeCopied uses 0xff112233 for whatever it does not drop, and SlowCapturer ignores its ContentFilter and paints everything 0xff445566. With one shared function for the colour, the fixture, that render function and SlowCapturer cannot drift apart. SlowCapturer takes its filter by value, so the id is still there after the co_await.

The expected values are written out as literals for scale, display and pixels. I do not derive them from the Screen, because a helper that copied backingScale from the screen would lose the plain statement that the first scale is 1 after the swap. The frames still come from screen(n).frame, as they do now, so the tests do not depend on where the layout puts the right-hand screen.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failing list comparison useless. A PrintTo friend that gives the display, the pixel size, the scale and the frame solves that. It is found through the type's own namespace, and QtPrinting.h already brings in the stream header that it needs.

Two screens are also too few for some mistakes. When the first of two is skipped, only one snapshot remains, and a store that confuses positions has little room to show it. I therefore want a third screen at scale 1.5 with a frame of 1280 × 720 points, and cases in which screen 22, the second of three, has no display or yields a null image. Both must leave display 11 at scale 2 followed by display 33 at scale 1.5. Display 33 comes to 1920 × 1080 pixels, the same as display 22, so the pixel size alone could not tell them apart, while the id and the scale can.

A case with four screens adds one above the primary at scale 1.25, where 1440 × 900 points give 1800 × 1125 pixels. Its displays are listed in the reverse order of the screens, so a store that matched by position would be caught. The frames must not overlap, since otherwise it would be open which display belongs to which screen. The added ones touch the primary only along x = 0 and y = 900, and GlobalRect::contains is half open, so no middle is held twice.

Two tests concern time. In ReadsTheScreensOnceTheContentIsThere a screen disappears while the query is pending, and the only check is that one snapshot comes back. It should also be the left screen with the picture of display 11. Swapping the screens during the same pause is the natural companion, because the count stays at two and only the pairing shows which order was used. I leave out changes during a screenshot, since nothing I know of the store's contract says what should happen then.

ScreenSnapshots is what the overlay controller gets its loupe pictures through, and its test only counts two snapshots twice and then expects a later failure to be thrown. If the screens are swapped between the two calls, the second result has to follow the new order while the first list stays as it was. That supports the claim of fresh pictures much better than two equal counts do. I keep both frames in local variables before the swap so that each expectation is readable on its own.

Finally, the SnapshotFor tests probably work on lists written by hand, so the whole way from a point to a captured picture deserves one case. With four captured screens, the middle of each must lead to a snapshot in the colour of that screen's display, with a local point of half the frame's width and height. For screen 33 the middle is (−640, 460) and the local point is (640, 360). All these expectations follow from the header's promise of one picture a screen in screen order, so the program needs no change.

@@ -41,6 +41,46 @@
 
 ShareableWindow windowOf(std::uint32_t id, const QString& bundleIdentifier) {
     return {id, RunningApplication{bundleIdentifier}};
+}
+
+/// The colour that stands for a display, with the id in its low bits: 11 gives 0xff00000b and 22
+/// gives 0xff000016.
+QRgb paintOf(std::uint32_t displayId) {
+    return 0xff000000U + displayId;
+}
+
+/// What a snapshot says of its screen, together with the display that its picture shows.
+struct KeptPicture {
+    GlobalRect screenFrame;
+    double backingScale = 0;
+    /// Read back from the picture's colour, not from what the capturer was asked for.
+    std::uint32_t displayId = 0;
+    PixelSize pixels;
+
+    friend bool operator==(const KeptPicture&, const KeptPicture&) = default;
+    friend void PrintTo(const KeptPicture& picture, std::ostream* stream) {
+        const GlobalRect& frame = picture.screenFrame;
+        *stream << "display " << picture.displayId << " in " << picture.pixels.width << 'x'
+                << picture.pixels.height << " at scale " << picture.backingScale << " for screen "
+                << frame.size.width << 'x' << frame.size.height << " at " << frame.origin.x << ','
+                << frame.origin.y;
+    }
+};
+
+using KeptPictures = std::vector<KeptPicture>;
+
+/// For pictures that were painted with paintOf.
+KeptPictures keptPictures(const DisplaySnapshotList& snapshots) {
+    KeptPictures pictures;
+    pictures.reserve(snapshots.size());
+    for (const DisplaySnapshot& snapshot : snapshots) {
+        const QImage& image = snapshot.cgImage;
+        pictures.push_back({snapshot.screenFrame,
+                            snapshot.backingScale,
+                            image.pixel(0, 0) - paintOf(0),
+                            {image.width(), image.height()}});
+    }
+    return pictures;
 }
 
 /// Two screens, the primary one of 1440 × 900 points at scale 2 and right of it one of
@@ -55,9 +95,7 @@
             m_capturer.content.displays.push_back({screen.id, screen.frame});
         }
         m_capturer.render = [](const null::NullCapturer::Shot& shot) {
-            // The colour's low bits are the display id: 11 gives 0xff00000b and 22 gives
-            // 0xff000016.
-            return plain(shot.configuration.outputSize, 0xff000000U + shot.filter.displayId);
+            return plain(shot.configuration.outputSize, paintOf(shot.filter.displayId));
         };
     }
 
@@ -69,6 +107,16 @@
     }
     const Screen& screen(std::size_t index) const { return m_screens.screens.at(index); }
     std::vector<ShareableDisplay>& displays() { return m_capturer.content.displays; }
+    /// One more screen at the end of the list, with a display of the same id and frame.
+    void addScreen(std::uint32_t id, const GlobalRect& frame, double backingScale) {
+        Screen added;
+        added.id = id;
+        added.frame = frame;
+        added.visibleFrame = frame;
+        added.backingScale = backingScale;
+        m_screens.screens.push_back(added);
+        displays().push_back({id, frame});
+    }
     /// The displays whose pictures were taken.
     std::vector<std::uint32_t> shotDisplays() const {
         std::vector<std::uint32_t> ids;
@@ -131,9 +179,25 @@
     std::swap(m_screens.screens[0], m_screens.screens[1]);
     const DisplaySnapshotList snapshots = captureAll();
     EXPECT_EQ(shotDisplays(), (Ids{22, 11}));
-    ASSERT_EQ(snapshots.size(), 2U);
-    EXPECT_EQ(snapshots[0].screenFrame, screen(0).frame);
-    EXPECT_EQ(snapshots[0].backingScale, 1);
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 1, 22, {1920, 1080}},
+                                                     {screen(1).frame, 2, 11, {2880, 1800}}}));
+}
+
+TEST_F(DisplaySnapshotStoreTest, PairsFourPicturesWithTheirScreens) {
+    // One screen to the left of the primary one and one above it.
+    addScreen(33, {{-1280, 100}, {1280, 720}}, 1.5);
+    addScreen(44, {{0, 900}, {1440, 900}}, 1.25);
+    // The displays are listed in the reverse order of their screens.
+    std::swap(displays()[0], displays()[3]);
+    std::swap(displays()[1], displays()[2]);
+    const DisplaySnapshotList snapshots = captureAll();
+    EXPECT_EQ(shotDisplays(), (Ids{11, 22, 33, 44}));
+    // 1280 × 720 points at scale 1.5 give 1920 × 1080 pixels, and 1440 × 900 points at scale 1.25
+    // give 1800 × 1125.
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 2, 11, {2880, 1800}},
+                                                     {screen(1).frame, 1, 22, {1920, 1080}},
+                                                     {screen(2).frame, 1.5, 33, {1920, 1080}},
+                                                     {screen(3).frame, 1.25, 44, {1800, 1125}}}));
 }
 
 TEST_F(DisplaySnapshotStoreTest, TakesTheDisplayThatHoldsTheMiddleOfTheScreen) {
@@ -155,10 +219,9 @@
     EXPECT_EQ(shotDisplays(), (Ids{7, 9}));
     // It is the display's size at the screen's density, under the screen's frame.
     EXPECT_EQ(m_capturer.shots[0].configuration.sourceRect, (GlobalRect{{0, 0}, {100, 50}}));
-    ASSERT_EQ(snapshots.size(), 2U);
     // 100 × 50 points at the left screen's scale of 2 give 200 × 100 pixels.
-    EXPECT_EQ(snapshots[0].cgImage.size(), QSize(200, 100));
-    EXPECT_EQ(snapshots[0].screenFrame, screen(0).frame);
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 2, 7, {200, 100}},
+                                                     {screen(1).frame, 1, 9, {1920, 1080}}}));
 }
 
 TEST_F(DisplaySnapshotStoreTest, SkipsAScreenWithoutADisplay) {
@@ -166,8 +229,18 @@
     // whole call.
     displays() = {{22, screen(1).frame}};
     const DisplaySnapshotList snapshots = captureAll();
-    ASSERT_EQ(snapshots.size(), 1U);
-    EXPECT_EQ(snapshots[0].screenFrame, screen(1).frame);
+    EXPECT_EQ(keptPictures(snapshots),
+              (KeptPictures{{screen(1).frame, 1, 22, {1920, 1080}}}));
+}
+
+TEST_F(DisplaySnapshotStoreTest, SkipsAScreenWithoutADisplayBetweenOthers) {
+    addScreen(33, {{-1280, 100}, {1280, 720}}, 1.5);
+    // The second of three screens loses its display; the third one must not inherit anything of it.
+    displays().erase(displays().begin() + 1);
+    const DisplaySnapshotList snapshots = captureAll();
+    EXPECT_EQ(shotDisplays(), (Ids{11, 33}));
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 2, 11, {2880, 1800}},
+                                                     {screen(2).frame, 1.5, 33, {1920, 1080}}}));
 }
 
 TEST_F(DisplaySnapshotStoreTest, TakesNothingWithoutDisplays) {
@@ -254,13 +327,28 @@
 TEST_F(DisplaySnapshotStoreTest, SkipsAPictureThatCannotBeCopied) {
     m_capturer.render = [](const null::NullCapturer::Shot& shot) {
         // The null image for display 11 is dropped, and the loop goes on to display 22.
-        return shot.filter.displayId == 11 ? QImage()
-                                           : plain(shot.configuration.outputSize, 0xff112233U);
+        return shot.filter.displayId == 11
+                   ? QImage()
+                   : plain(shot.configuration.outputSize, paintOf(shot.filter.displayId));
     };
     const DisplaySnapshotList snapshots = captureAll();
     EXPECT_EQ(shotDisplays(), (Ids{11, 22}));
-    ASSERT_EQ(snapshots.size(), 1U);
-    EXPECT_EQ(snapshots[0].screenFrame, screen(1).frame);
+    EXPECT_EQ(keptPictures(snapshots),
+              (KeptPictures{{screen(1).frame, 1, 22, {1920, 1080}}}));
+}
+
+TEST_F(DisplaySnapshotStoreTest, SkipsAPictureThatCannotBeCopiedBetweenOthers) {
+    addScreen(33, {{-1280, 100}, {1280, 720}}, 1.5);
+    m_capturer.render = [](const null::NullCapturer::Shot& shot) {
+        return shot.filter.displayId == 22
+                   ? QImage()
+                   : plain(shot.configuration.outputSize, paintOf(shot.filter.displayId));
+    };
+    const DisplaySnapshotList snapshots = captureAll();
+    // All three are asked for, and the pictures around the lost one stay with their own screens.
+    EXPECT_EQ(shotDisplays(), (Ids{11, 22, 33}));
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 2, 11, {2880, 1800}},
+                                                     {screen(2).frame, 1.5, 33, {1920, 1080}}}));
 }
 
 TEST_F(DisplaySnapshotStoreTest, KeepsCopiesOfItsOwn) {
@@ -289,8 +377,16 @@
     // ScreenSnapshots wraps the same facilities, and each call takes fresh pictures, so a later
     // failure is thrown rather than hidden behind earlier results.
     ScreenSnapshots source(facilities());
-    EXPECT_EQ(await(source.captureAllDisplays()).size(), 2U);
-    EXPECT_EQ(await(source.captureAllDisplays()).size(), 2U);
+    const GlobalRect left = screen(0).frame;
+    const GlobalRect right = screen(1).frame;
+    const DisplaySnapshotList before = await(source.captureAllDisplays());
+    // The second call follows the new order of the screens and leaves the first list as it was.
+    std::swap(m_screens.screens[0], m_screens.screens[1]);
+    const DisplaySnapshotList after = await(source.captureAllDisplays());
+    EXPECT_EQ(keptPictures(before),
+              (KeptPictures{{left, 2, 11, {2880, 1800}}, {right, 1, 22, {1920, 1080}}}));
+    EXPECT_EQ(keptPictures(after),
+              (KeptPictures{{right, 1, 22, {1920, 1080}}, {left, 2, 11, {2880, 1800}}}));
     m_capturer.screenshotFailure = std::make_exception_ptr(PlatformError(u"gone"_s));
     EXPECT_THROW(await(source.captureAllDisplays()), PlatformError);
 }
@@ -320,7 +416,8 @@
         ShareableContent answer = content;
         co_return answer;
     }
-    QCoro::Task<QImage> screenshot(ContentFilter, StreamConfiguration configuration) override {
+    QCoro::Task<QImage> screenshot(ContentFilter filter,
+                                   StreamConfiguration configuration) override {
         // Screenshots must be asked for on the main thread.
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         // inFlight counts the screenshots started but not yet finished, and most keeps its peak,
@@ -330,7 +427,7 @@
         auto pause = pauseABit();
         co_await pause;
         --inFlight;
-        co_return plain(configuration.outputSize, 0xff445566U);
+        co_return plain(configuration.outputSize, paintOf(filter.displayId));
     }
 
     ShareableContent content;
@@ -356,7 +453,8 @@
     capturer.content = m_capturer.content;
     const DisplaySnapshotList snapshots =
         await(DisplaySnapshotStore::captureAllDisplays({&capturer, &m_screens, ownIdentifier}));
-    EXPECT_EQ(snapshots.size(), 2U);
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 2, 11, {2880, 1800}},
+                                                     {screen(1).frame, 1, 22, {1920, 1080}}}));
     EXPECT_EQ(capturer.taken, 2);
     // A peak of 1 shows that the second screenshot starts only after the first has finished.
     EXPECT_EQ(capturer.most, 1);
@@ -369,7 +467,20 @@
     // The screen list shrinks while the content query is still pending. One snapshot shows that
     // the screens are read after the query returns, not when the call starts.
     m_screens.screens.pop_back();
-    EXPECT_EQ(await(std::move(taking)).size(), 1U);
+    EXPECT_EQ(keptPictures(await(std::move(taking))),
+              (KeptPictures{{screen(0).frame, 2, 11, {2880, 1800}}}));
+}
+
+TEST_F(DisplaySnapshotStoreTest, KeepsTheOrderThatTheScreensHaveOnceTheContentIsThere) {
+    SlowCapturer capturer;
+    capturer.content = m_capturer.content;
+    auto taking = DisplaySnapshotStore::captureAllDisplays({&capturer, &m_screens, ownIdentifier});
+    // The screens change places while the content query is still pending. The count stays the
+    // same, so only the pictures and their frames show which order was used.
+    std::swap(m_screens.screens[0], m_screens.screens[1]);
+    const DisplaySnapshotList snapshots = await(std::move(taking));
+    EXPECT_EQ(keptPictures(snapshots), (KeptPictures{{screen(0).frame, 1, 22, {1920, 1080}},
+                                                     {screen(1).frame, 2, 11, {2880, 1800}}}));
 }
 
 TEST(OwnApplicationWindows, AreThoseOfTheSameIdentifierInOrder) {
@@ -424,6 +535,24 @@
     }
 }
 
+TEST_F(DisplaySnapshotStoreTest, LeadsFromAPointToThePictureOfItsDisplay) {
+    addScreen(33, {{-1280, 100}, {1280, 720}}, 1.5);
+    addScreen(44, {{0, 900}, {1440, 900}}, 1.25);
+    const DisplaySnapshotList snapshots = captureAll();
+    ASSERT_EQ(snapshots.size(), 4U);
+    for (const Screen& under : m_screens.screens) {
+        SCOPED_TRACE(under.id);
+        const GlobalRect& frame = under.frame;
+        const auto place =
+            DisplaySnapshotStore::snapshotFor({frame.midX(), frame.midY()}, snapshots);
+        ASSERT_TRUE(place.has_value());
+        // In the fixture each display has the id of its screen.
+        EXPECT_EQ(place->snapshot->cgImage.pixel(0, 0), paintOf(under.id));
+        EXPECT_EQ(place->snapshot->screenFrame, frame);
+        EXPECT_EQ(place->localPoint, (GlobalPoint{frame.width() / 2, frame.height() / 2}));
+    }
+}
+
 TEST(SnapshotFor, MeasuresFromTheFirstScreenWhereverItStands) {
     const DisplaySnapshotList list = {{{{1440, -180}, {1920, 1080}}, 1, plain({1, 1}, 1)}};
     // The fallback measures from the first snapshot's origin even when that is not (0, 0): (0, 0)
